When the bench says that the time from the offer to the first remote frame is over the 400 ms budget, it gives one total per round and no hint of which part was slow. Please add a `--stages` option that also reports, in milliseconds since the offer was begun, when both ends had the offer, when both had the answer, when ICE connected at the receiving end and when the first frame was there. I want this for each round, including one that fails for lack of a remote frame, and in the cold and warm summary. Output without the option stays as it is.

The first part of the bench times one thing per round. A `QElapsedTimer` starts just before `negotiate`, and once the answerer's renderer has counted a frame, the elapsed time goes into `times`. The summary then compares the cold round and the warm median with a budget of 400 ms and prints "within" or "OVER". That answers whether a connection is fast enough, but not why it is slow.

The total covers quite different work. There is creating and applying the offer, creating and applying the answer, connecting ICE, and finally whatever media needs until a picture is decoded. A slow answer calls for a different remedy than a slow ICE connection, yet in the present output both appear as the same larger number. Someone who sees "OVER" has to put timers into the bench by hand before starting on the real question.

The natural points to measure already exist. `negotiate` knows when the answerer has been given the offer and when the offerer has been given the answer, because it calls `described` at exactly those two places. The `PeerConnection` interface has an `onIceConnectionState` handler, so the connection itself can tell when ICE is up. The first frame is already detected in the round loop. I only need to note four moments on one clock.

That clock has to be reachable from `negotiate` and from the ICE handler, and a local variable in the round loop is not. I therefore move it into `Link`, next to a small `Stages` struct, and start it as the first statement of `negotiate`. The present code starts its timer on the line directly before that call, so the measured span stays the same apart from the cost of entering a function. The existing figures remain comparable with earlier ones.

I record moments since the offer, not the duration of each stage. Durations look handier at first, but they assume that the stages follow each other strictly. `negotiate` waits for each operation by running the event loop, so an ICE state change can be handled while `setRemoteDescription` on the offerer is still being awaited. ICE could then be noted before the answer counts as exchanged, and a subtraction would give a negative duration. Moments stay true in any order, and the reader can subtract where it makes sense.

ICE is observed at the answerer, because the frame that ends the measurement is the answerer's. The offerer's state would describe the other direction. I take the first of `Connected` or `Completed`, since an implementation may report `Completed` without my having seen `Connected`, and later state changes do not overwrite the moment. A disconnection followed by a new connection therefore does not move the figure.

The handler captures a raw pointer to the `Link`. According to the interface, no handler runs after `dispose`, and the round loop calls `bench.close(*link)` before the link goes out of scope, which should dispose both connections. Callbacks also run on the user-interface thread, the same one that drives the round, so the fields need no locking. A late `Closed` state would not touch the link either, because the handler writes only for the two connected states.

A stage may not be reached, so each field is a `std::optional<double>`. Zero would be misleading there, as it would read like an instant success. `printStages` writes "none" for an empty one. This matters most in the round that fails with "no remote frame within 20 s": today it returns 1 right after that message. With the option it first prints the stages it did reach, which separates a relay path that never connected from one that connected but delivered no picture.

Take a cold round with made-up moments: offer exchanged at 60 ms, answer at 130 ms, ICE connected at 250 ms and a frame at 430 ms. The present lines print "round 1: offer to first remote frame 430.0 ms" and later "cold=430.0 (budget 400: OVER)". With `--stages` the same round also gives "stages_ms round=1 offer_exchanged=60.0 answer_exchanged=130.0 ice_connected=250.0 first_frame=430.0". It is then plain that 180 ms pass after ICE is up, the largest gap of the four.

For the warm rounds I want one line, in keeping with the median that the summary already prints. `medianStages` reuses `median` for each field and leaves out rounds in which that field is empty. If three warm rounds connect ICE at 200 ms, not noted, and 240 ms, the values are 200 and 240, and `median` picks index 1, so the line shows 240.0. If no round has a value, the helper returns an empty optional before `median` can turn an empty list into 0.

The `first_frame` value of the warm stage line has to agree with the existing warm median. It does, because the loop sets `stages.frame` once and pushes that same value into `times`. The medians of different stages may come from different rounds, though, so the warm line describes typical moments and not one particular connection. The per-round lines are there for anyone who needs a single consistent round.

I keep this behind an option because the present lines look made for reading by scripts as well as people, and extra lines by default could disturb that. The flag is looked up in `arguments` in the same way as `--prepared`. I expect the numbered arguments to be gathered without anything that starts with two dashes, which is worth checking so that `--stages` can stand anywhere on the command line. The moments themselves are noted in any case, since four clock readings per connection cost nothing that matters here.

Two comments need attention. The usage text at the top has to name the new option and say what its figures count from. The comment on `negotiate` claims that it returns when the answerer has a first frame, but the function ends after passing on the answer and the waiting candidates, and the round loop does the waiting. As that comment must mention the clock anyway, I put the claim right at the same time.

The bench needs a real relay and has no fixed timings, so exact values cannot be pinned down. What a check can hold on to is the shape. Without the option no "stages_ms" line appears. With it there is one line per round plus a cold and a "warm_median" line, the offer is never later than the answer, and the answer is never later than the first frame. With `--prepared` as well, the cold line carries the label "cold_prepared", matching the existing summary.

@@ -7,7 +7,11 @@
 //  - the CPU share of a four-party mesh at 640 x 480 and 30 frames/s (each party sends its
 //    picture to the three others and shows their three pictures and its own).
 // Runs headless (offscreen platform). Usage: bench_meetings [rounds] [mesh seconds] [pattern]
-// [--prepared]
+// [--prepared] [--stages]
+// With "--stages" the first part also tells where the time goes: "stages_ms" lines, for each round
+// and for the cold and warm summary, give the moments, in milliseconds since the offer was begun,
+// at which both ends had the offer, both had the answer, ICE was connected at the answerer and its
+// first frame was there ("none": not reached).
 #include "meetings/turn_relay.h"
 #include "plugins/rtc_peer/rtc_peer_service.h"
 
@@ -97,9 +101,22 @@
     bool described = false;
 };
 
+// How far a connection has come, in milliseconds since its offer was begun; empty: not reached.
+// These are moments, not durations: ICE may connect while a description is still being waited for.
+struct Stages {
+    std::optional<double> offered;   // both ends have the offer
+    std::optional<double> answered;  // both ends have the answer too
+    std::optional<double> connected; // ICE is connected at the answerer
+    std::optional<double> frame;     // the answerer has its first decoded frame
+};
+
 struct Link {
+    QElapsedTimer clock; // started with the offer
+    Stages stages;
     End offerer;
     End answerer;
+
+    double elapsed() const { return double(clock.nsecsElapsed()) / 1e6; }
 };
 
 class Bench {
@@ -118,19 +135,30 @@
         auto link = std::make_unique<Link>();
         prepare(link->offerer, link->answerer, from, QStringLiteral("a"));
         prepare(link->answerer, link->offerer, to, QStringLiteral("b"));
+        // The answerer's side only: its first frame is the one that is timed.
+        link->answerer.connection->onIceConnectionState = [target = link.get()](IceConnectionState state) {
+            const bool connected =
+                state == IceConnectionState::Connected || state == IceConnectionState::Completed;
+            if (connected && !target->stages.connected)
+                target->stages.connected = target->elapsed();
+        };
         return link;
     }
 
-    // Offer, answer and candidates straight across; returns when the answerer has a first frame.
+    // Offer, answer and candidates straight across, on the link's clock, which starts here. The
+    // first frame is left for the caller to wait for.
     void negotiate(Link& link) {
+        link.clock.start();
         const SessionDescription offer = run(link.offerer.connection->createOffer());
         run(link.offerer.connection->setLocalDescription(offer));
         run(link.answerer.connection->setRemoteDescription(offer));
         described(link.answerer);
+        link.stages.offered = link.elapsed();
         const SessionDescription answer = run(link.answerer.connection->createAnswer());
         run(link.answerer.connection->setLocalDescription(answer));
         run(link.offerer.connection->setRemoteDescription(answer));
         described(link.offerer);
+        link.stages.answered = link.elapsed();
     }
 
     void close(Link& link) {
@@ -200,6 +228,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median moment of each stage, over the rounds that reached it.
+Stages medianStages(const std::vector<Stages>& rounds) {
+    const auto middle = [&](std::optional<double> Stages::*stage) -> std::optional<double> {
+        std::vector<double> reached;
+        for (const Stages& round : rounds)
+            if (round.*stage)
+                reached.push_back(*(round.*stage));
+        if (reached.empty())
+            return std::nullopt;
+        return median(reached);
+    };
+    return {middle(&Stages::offered), middle(&Stages::answered), middle(&Stages::connected),
+            middle(&Stages::frame)};
+}
+
+void printStages(const char* label, const Stages& stages) {
+    const auto text = [](const std::optional<double>& moment) {
+        return moment ? QByteArray::number(*moment, 'f', 1) : QByteArray("none");
+    };
+    std::printf("stages_ms %s offer_exchanged=%s answer_exchanged=%s ice_connected=%s first_frame=%s\n",
+                label, text(stages.offered).constData(), text(stages.answered).constData(),
+                text(stages.connected).constData(), text(stages.frame).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +276,7 @@
     }
     Bench bench(relay);
     const bool prepared = arguments.contains(QStringLiteral("--prepared"));
+    const bool showStages = arguments.contains(QStringLiteral("--stages"));
     if (prepared) {
         // What a warm-up ahead of the meeting would give.
         bench.prepare();
@@ -246,17 +299,24 @@
             return 1;
         }
         std::vector<double> times;
+        std::vector<Stages> stages;
         for (int round = 0; round < std::max(rounds, 2); ++round) {
             auto link = bench.link(a, b);
-            QElapsedTimer clock;
-            clock.start();
+            const QByteArray label = "round=" + QByteArray::number(round + 1);
             bench.negotiate(*link);
             if (!waitFor([&] { return link->answerer.remote->framesRendered() > 0; }, 20000)) {
                 std::fprintf(stderr, "round %d: no remote frame within 20 s\n", round + 1);
+                // How far it came tells a path that never connected from one without pictures.
+                if (showStages)
+                    printStages(label.constData(), link->stages);
                 return 1;
             }
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            link->stages.frame = link->elapsed();
+            times.push_back(*link->stages.frame);
+            stages.push_back(link->stages);
             std::printf("round %d: offer to first remote frame %.1f ms\n", round + 1, times.back());
+            if (showStages)
+                printStages(label.constData(), link->stages);
             bench.close(*link);
         }
         previewA->dispose();
@@ -273,6 +333,11 @@
             median(warm), *std::min_element(warm.begin(), warm.end()),
             *std::max_element(warm.begin(), warm.end()), warm.size(), budget,
             median(warm) <= budget ? "within" : "OVER");
+        if (showStages) {
+            const std::vector<Stages> warmStages(stages.begin() + 1, stages.end());
+            printStages(prepared ? "cold_prepared" : "cold", stages.front());
+            printStages("warm_median", medianStages(warmStages));
+        }
     }
 
     // A four-party mesh: six links, each party showing three remote pictures and its own.
